`Faults(segments, ramp)` takes only `Segment` objects, so a user whose fault table is already a list of tuples, a list of dicts or a 2-D numpy array must build each `Segment` by hand first. Let an item also be a row of 12, 13 or 14 values, or a dict of field names, read and checked as `Segment()` reads the same values, and let a 2-D array of plain values be read by rows. An error in such an item should say which one it is, as in `segments[1] is missing depth`. A row of another length stays a `TypeError`, but its message should state the accepted lengths. Existing calls to `Segment()` and `replace()` must behave as before.

The loop in `faults_from` tests each item with `py::isinstance<Segment>` and throws a `py::type_error` for anything else. A fault table usually exists first as rows or records, so the caller has to write a comprehension around `Segment(*row)` or `Segment(**row)`. That comprehension also loses information: when the tenth row holds a bad width, the message names `W` and not the row.

Numpy input has a further problem. Every array goes through `ravel` before the loop, which suits an array of `Segment` objects of any shape. A table of two rows and thirteen columns, however, becomes twenty-six separate numbers, and the refusal concerns the first number, not the row. The row structure has to survive until the items are read.

The rules for reading fields already exist, but they are tied to `make_segment`. It chooses between `kFileOrder` and `kEarlierOrder` from the count and from the type of the 13th value, then merges the keywords and refuses unknown names. I want rows and dicts to follow exactly those rules, because a tuple that means one thing to `Segment(*row)` and another inside `Faults([row])` would be a trap. So I separate the placing of values from the function that serves the Python constructor.

The simplest alternative is to call `make_segment` itself with the row as `py::args` or the dict as `py::kwargs`. It would work, but a wrong count would then be explained in terms of positional arguments to a `Segment()` call that the user never wrote. Small helpers, two of which take the name of the caller, give better text for little more code: `named_field` looks up a keyword, `require_fields` lists what is absent, and `positional_fields` picks the order.

The check for missing fields has to leave `segment_from_fields` for the same reason. Its message starts with the fixed text `Segment() is missing`, whereas an item of a list should begin with its own position. `make_segment` calls `require_fields` just before `segment_from_fields`, so the constructor reports missing fields at the same point and in the same words. `replace_segment` starts from a complete set of fields and only overwrites entries, so it does not need the check.

The value checks are a different matter. `sized_param`, `finite_param` and the others throw messages that start with the field name, and they sit in a shared header with other users. Passing a position through all of them would be intrusive. Instead, `segment_from_item` catches `py::type_error` and `py::value_error` around `segment_from_fields` and throws the same type again, with the position and a colon in front. Both exception types are kept, so a caller who catches `ValueError` for a width of zero still does.

Take the row `(0.0, 0.0, 30.0, 0, 15.0, 45.0, 1.0, 1.0, 100.0, 0.0, 0.0, 20.0, 10.0)` alone in a list. Today the result is a `TypeError` that says `segments[0] is not a Segment:` followed by the repr of the tuple. With the new reading, there are 13 values and the 13th is the number 10.0, so the faults file's order applies. The fourth value, 0, is the flag, 15.0 is the depth and 10.0 is `W`. If that last value were 0.0, the error would be a `ValueError` starting with `segments[0]: W must be positive`.

For dicts, take a list of two where the first is complete and the second has no `depth`. Today the loop stops at the first one with `segments[0] is not a Segment:`. With the change the first dict becomes a segment and the second raises `segments[1] is missing depth`. A misspelt key such as `Depth` is reported earlier, as `segments[1] got an unexpected keyword argument 'Depth'`, because names are looked up while the dict is being walked.

Row length needs care. `make_segment` refuses 4 to 11 positional values as ambiguous and more than 14 as too many, and fewer than 4 can never make a complete segment without keywords. A row has no keywords, so only 12, 13 and 14 can work. For other lengths I keep the present text, `is not a Segment:` with the repr, and append the accepted counts. Anyone matching on the existing words still finds them, and the user learns what a row should hold.

I also have to decide what counts as a row. Accepting any sequence would let a string in, and a string of 13 characters would then fail with a confusing complaint about `X`. I accept tuples, lists and 1-D numpy arrays, which covers named tuples and the rows of a 2-D array. A string, a number or `None` inside the list keeps the exact message it has today.

For arrays, a new helper, `segment_items`, decides between flattening and rows. A 2-D object array full of `Segment` objects works today and must still be flattened. I therefore look at the first element: if it is a `Segment`, a dict or itself a row, the array is flattened as before. Otherwise the elements are plain values and the array is walked by rows. Such an array always fails today on its first element, so this branch takes nothing away from working calls. Arrays that are empty or not 2-D keep the `ravel` path, and an empty one probably still ends in the complaint about needing at least one segment.

Looking at the first element is better than testing the dtype. An object array made from rows that include a name has the same dtype as an array of segments, yet it should be read by rows. A purely numeric table of 13 columns also works: its flag arrives as a float, and `flag_arg` reads a number as a double and should accept a whole one, which a test should confirm.

A `Segment` item is still copied as it is, without a new check. That matters because a segment from a faults file or a pickle can have a length that the constructor would refuse, and `Faults` accepts it today. The unpickling of a fault model calls `make_faults` directly, so it does not meet the new reading at all. A single dict passed in place of the list is still walked by its keys and refused, since one dict could just as well be meant as a table of columns.

Tests should pin equality first: a model built from rows of each accepted length, from dicts and from a 2-D array should hold the same segments as one built from `Segment` objects, including a 13-value row that ends in a name. The refusals come next: a row of five values, a missing key, an unknown key, and a bad value in the second row, each with its type and position. Finally, a 2-D object array of segments should still be flattened, and the `Segment()` and `replace()` messages for unknown, repeated and missing arguments should be compared word for word.

@@ -1,6 +1,7 @@
 // Segments and fault models from Python values: the faults file's fields by
-// keyword or position, every value checked as the faults reader checks it,
-// repr, equality and pickles.
+// keyword or position, fault models from segments or from tables of their
+// fields, every value checked as the faults reader checks it, repr, equality
+// and pickles.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,39 @@
   return kFileOrder.size();
 }
 
+// The index of the field a keyword names; `who` begins the message when
+// there is no such field.
+std::size_t named_field(const py::handle& key, const std::string& who) {
+  const std::string name = py::str(key).cast<std::string>();
+  const std::size_t k = field_index(name);
+  if (k == kFileOrder.size()) throw py::type_error(who + " got an unexpected keyword argument '" + name + "'");
+  return k;
+}
+
+// Refuses fields (kFileOrder) of which one that is not optional is absent.
+void require_fields(const std::array<py::object, 14>& v, const std::string& who) {
+  std::string missing;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const bool optional = k == 3 || k == 13;  // flag, name
+    if (!v[k] && !optional) missing += std::string(missing.empty() ? "" : ", ") + kFileOrder[k];
+  }
+  if (!missing.empty()) throw py::type_error(who + " is missing " + missing);
+}
+
+// At most 14 values given by position, put under their names (kFileOrder).
+// They are read in the faults file's order when there are 13 or 14 of them
+// with a number 13th (flag 4th), and in the earlier order (flag after the
+// name) when there are 12, or 13 or 14 with a text 13th (the name); the
+// first three are the same in both orders.
+std::array<py::object, 14> positional_fields(const py::tuple& values) {
+  const std::size_t n = values.size();
+  const bool earlier = n == 12 || (n >= 13 && py::isinstance<py::str>(values[12]));
+  const std::array<const char*, 14>& order = earlier ? kEarlierOrder : kFileOrder;
+  std::array<py::object, 14> v;
+  for (std::size_t k = 0; k < n; ++k) v[field_index(order[k])] = py::reinterpret_borrow<py::object>(values[k]);
+  return v;
+}
+
 std::string name_bytes(const py::handle& h) {
   if (!py::isinstance<py::str>(h)) throw py::type_error("name must be a str, got " + py::repr(h).cast<std::string>());
   PyObject* b = PyUnicode_AsEncodedString(h.ptr(), "utf-8", "surrogateescape");
@@ -56,13 +90,8 @@
 // A segment from its fields by name (kFileOrder), every value checked:
 // coordinates, lengths and slips finite and within 1e50 (the faults
 // reader's rule), angles and elastic constants finite, L and W positive.
+// Only the flag and the name may be absent (require_fields).
 Segment segment_from_fields(const std::array<py::object, 14>& v) {
-  std::string missing;
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    const bool optional = k == 3 || k == 13;  // flag, name
-    if (!v[k] && !optional) missing += std::string(missing.empty() ? "" : ", ") + kFileOrder[k];
-  }
-  if (!missing.empty()) throw py::type_error("Segment() is missing " + missing);
   auto num = [&](std::size_t k) { return number_arg(v[k], kFileOrder[k]); };
   Segment s;
   s.X = sized_param(num(0), "X");
@@ -96,6 +125,53 @@
                                                      &Segment::dip, &Segment::lambda, &Segment::mu,  &Segment::U1,
                                                      &Segment::U2, &Segment::U3, &Segment::L,      &Segment::W};
 
+// A row of values: a tuple, a list or a 1-D numpy array.
+bool is_row(const py::handle& item) {
+  if (py::isinstance<py::array>(item)) return py::reinterpret_borrow<py::array>(item).ndim() == 1;
+  return py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item);
+}
+
+// The items of a segments argument: a 2-D numpy array of plain values goes
+// by rows, any other array is flattened.
+py::object segment_items(const py::object& segments) {
+  if (!py::isinstance<py::array>(segments)) return segments;
+  const py::object flat = segments.attr("ravel")();
+  const py::array table = py::reinterpret_borrow<py::array>(segments);
+  if (table.ndim() != 2 || table.size() == 0) return flat;
+  const py::object first = flat[py::int_(0)];
+  const bool whole = py::isinstance<Segment>(first) || py::isinstance<py::dict>(first) || is_row(first);
+  return whole ? flat : segments;
+}
+
+// One item of a segments argument: a Segment as it is, or a dict of fields
+// or a row of values, read and checked as Segment() does.  `who` is the
+// item's place ("segments[2]"), which begins every message about it.
+Segment segment_from_item(const py::handle& item, const std::string& who) {
+  if (py::isinstance<Segment>(item)) return item.cast<Segment>();
+  std::array<py::object, 14> v;
+  if (py::isinstance<py::dict>(item)) {
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(item)) {
+      v[named_field(key, who)] = py::reinterpret_borrow<py::object>(value);
+    }
+  } else {
+    const bool row = is_row(item);
+    const py::tuple values = row ? py::tuple(py::reinterpret_borrow<py::object>(item)) : py::tuple();
+    if (values.size() < 12 || values.size() > 14) {
+      throw py::type_error(who + " is not a Segment: " + py::repr(item).cast<std::string>() +
+                           (row ? " (a row holds 12, 13 or 14 values)" : ""));
+    }
+    v = positional_fields(values);
+  }
+  require_fields(v, who);
+  try {
+    return segment_from_fields(v);
+  } catch (const py::type_error& e) {
+    throw py::type_error(who + ": " + e.what());
+  } catch (const py::value_error& e) {
+    bad(who + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Name bytes as Python text: bytes that are not UTF-8 (a faults file may
@@ -108,14 +184,10 @@
 }
 
 // Segment(*args, **kwargs).  Keywords name the fields of the faults file.
-// Positional values are read in the faults file's order when there are 13 or
-// 14 of them with a number 13th (flag 4th), and in the earlier order (flag
-// after the name) when there are 12, or 13 or 14 with a text 13th (the
-// name); the first three are the same in both orders.  Any other count
-// would be ambiguous (is the 4th the flag or the depth?) and is refused.
+// Positional values are read as positional_fields() says; 4 to 11 of them
+// would be ambiguous (is the 4th the flag or the depth?) and are refused.
 Segment make_segment(const py::args& args, const py::kwargs& kwargs) {
   const std::size_t n = args.size();
-  const std::array<const char*, 14>* order = &kFileOrder;
   if (n > 14) throw py::type_error("Segment() takes at most 14 positional arguments, got " + std::to_string(n));
   if (n >= 4 && n <= 11) {
     throw py::type_error("Segment() with " + std::to_string(n) +
@@ -123,26 +195,22 @@
                          "the depth in the earlier one): give X, Y, strike and the rest by keyword, "
                          "Segment(X=, Y=, strike=, flag=0, depth=, dip=, lam=, mu=, U1=, U2=, U3=, L=, W=, name=)");
   }
-  if (n == 12 || (n >= 13 && py::isinstance<py::str>(args[12]))) order = &kEarlierOrder;
-  std::array<py::object, 14> v;
-  for (std::size_t k = 0; k < n; ++k) v[field_index((*order)[k])] = py::reinterpret_borrow<py::object>(args[k]);
+  std::array<py::object, 14> v = positional_fields(args);
   for (const auto& [key, value] : kwargs) {
-    const std::string name = py::str(key).cast<std::string>();
-    const std::size_t k = field_index(name);
-    if (k == kFileOrder.size()) throw py::type_error("Segment() got an unexpected keyword argument '" + name + "'");
-    if (v[k]) throw py::type_error("Segment() got multiple values for argument '" + name + "'");
+    const std::size_t k = named_field(key, "Segment()");
+    if (v[k]) {
+      throw py::type_error("Segment() got multiple values for argument '" + std::string(kFileOrder[k]) + "'");
+    }
     v[k] = py::reinterpret_borrow<py::object>(value);
   }
+  require_fields(v, "Segment()");
   return segment_from_fields(v);
 }
 
 Segment replace_segment(const Segment& s, const py::kwargs& changes) {
   std::array<py::object, 14> v = segment_fields(s);
   for (const auto& [key, value] : changes) {
-    const std::string name = py::str(key).cast<std::string>();
-    const std::size_t k = field_index(name);
-    if (k == kFileOrder.size()) throw py::type_error("replace() got an unexpected keyword argument '" + name + "'");
-    v[k] = py::reinterpret_borrow<py::object>(value);
+    v[named_field(key, "replace()")] = py::reinterpret_borrow<py::object>(value);
   }
   return segment_from_fields(v);
 }
@@ -197,7 +265,9 @@
 }
 
 // Faults(segments, ramp): segments from any iterable (list, tuple,
-// generator, numpy array of objects) or one Segment.
+// generator, numpy array of objects) or one Segment.  An item may also be a
+// dict of Segment()'s keywords or a row of 12 to 14 values in one of its
+// positional orders; a 2-D numpy array of plain values is read by rows.
 Faults faults_from(const py::object& segments, const py::object& ramp) {
   std::vector<Segment> list;
   if (py::isinstance<Segment>(segments)) {
@@ -206,13 +276,9 @@
     if (py::isinstance<py::str>(segments) || !py::hasattr(segments, "__iter__")) {
       throw py::type_error("segments must be a sequence of Segment, got " + py::repr(segments).cast<std::string>());
     }
-    const py::object items = py::isinstance<py::array>(segments) ? segments.attr("ravel")() : segments;
+    const py::object items = segment_items(segments);
     for (const py::handle item : items) {
-      if (!py::isinstance<Segment>(item)) {
-        throw py::type_error("segments[" + std::to_string(list.size()) + "] is not a Segment: " +
-                             py::repr(item).cast<std::string>());
-      }
-      list.push_back(item.cast<Segment>());
+      list.push_back(segment_from_item(item, "segments[" + std::to_string(list.size()) + "]"));
     }
   }
   std::array<double, 3> r{};
